The text helper tests leave two conversions unchecked: rounding an amount to a whole number and writing a date for the top bars. Pin halves on both sides of zero, nearby values and day-first padding, so a changed rounding rule or swapped day and month fails a test.

The comment at the top of this test file names what it covers: amounts to text, seconds to a timer label, an opening time to a label, and a timer's text back to seconds. Common also declares RoundHalfAway and DashedDate in the same header, and no test here calls either of them directly. The FormatTimer comment says that 10.5 gives 11, but a timer label has no natural reason to try a negative half. RoundHalfAway, however, promises halves away from zero for any double.

The negative half is the case that matters most. An implementation that adds 0.5 and takes the floor gives 11 for 10.5, which looks right, but it gives -10 for -10.5, where the declared rule asks for -11. Today no check in this file notices that difference; with the new table, the -10.5 row fails and prints its input. I add 2.5, which must give 3, because rounding to even would give 2. The values 10.4 and -10.4 make sure that only halves move outward, and zero stays zero.

For DashedDate the risk is a swapped day and month or a lost leading zero. The date 5 March 2026 must give 05-03-2026: a month-first text would read 03-05-2026, and an unpadded one 5-3-2026. A second date, 31 December 2025, has two digits in both fields and shows that padding adds nothing there. I use two plain expectations instead of a table, because streaming a calendar date into a failure message depends on library support that I would rather not require in a test.

I call both helpers directly instead of adding rows to the FormatTimer table, since that table would tie the rounding rule to a label format and cannot reach the date at all. The expected values follow the documented behaviour of the two functions, so the helpers themselves need no change. The opening comment has to name the two conversions as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the text helpers in Common: amounts to text,
- * seconds to a timer label, an opening time to an hour and minute label, and a timer's text back
- * to seconds. The tests share no state and can run in any order. Where a test has a table, its
+ * amounts to the nearest whole number, a date to its dashed text, seconds to a timer label, an
+ * opening time to an hour and minute label, and a timer's text back to seconds. The tests share
+ * no state and can run in any order. Where a test has a table, its
  * loop streams the input into the expectation, so a failing row names itself and the rows after it
  * still run.
  */
@@ -50,6 +51,23 @@
     // An amount that rounds to zero must lose its minus sign; plain printf formatting would show
     // -0.00.
     EXPECT_EQ(Common::TwoDecimals(-0.001), "0.00");
+}
+
+TEST(RoundHalfAway, RoundsHalvesAwayFromZeroOnBothSides)
+{
+    // -10.5 must give -11, where adding a half and taking the floor would give -10. 2.5 gives 3
+    // and not the even 2.
+    const struct { double value; long long whole; } cases[] = {
+        {10.5, 11}, {-10.5, -11}, {2.5, 3}, {10.4, 10}, {-10.4, -10}, {0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Common::RoundHalfAway(c.value), c.whole) << c.value;
+}
+
+TEST(DashedDate, PutsTheDayFirstAndPadsDayAndMonth)
+{
+    using std::chrono::year;
+    EXPECT_EQ(Common::DashedDate(year{2026} / 3 / 5), "05-03-2026");
+    EXPECT_EQ(Common::DashedDate(year{2025} / 12 / 31), "31-12-2025");
 }
 
 TEST(FormatTimer, FollowsEachGamesLabelFormat)
